When the winepath agreement test fails, its output often does not say what went wrong. A raw wait status stands in for an exit code or a signal. A failed pipe gives no cause, and a failed fork is not reported as such. If the number of output lines is wrong, only the two counts appear. If the tool refuses a path, the test stops without saying which path it was, and the remaining rows go unchecked. Please make these failures explain themselves, so that a broken Wine setup, a changed Wine and a mapping bug can be told apart from the log. What the test accepts must stay the same.

This test depends on an external program, so it can fail for reasons that have nothing to do with `MapWindowsPath`: Wine may be missing, `winepath` may crash, or a newer Wine may treat letter case differently. The log is often all that someone has to tell these apart, and at several points the present messages drop the information that would decide it.

The clearest case is the message after `waitpid`. It prints `status` as received, which is an encoded value and not an exit code. When `execvp` fails, the child exits with 127, and on Linux the message reads "winepath ended with status 32512 (is wine installed?)". When `winepath` is killed by signal 9, it reads "winepath ended with status 9 (is wine installed?)", which looks like exit code 9 and suggests a missing package. I want the first to read "winepath exited with 127 (is wine installed?)" and the second "winepath was ended by signal 9 (Killed)". The hint about the installation belongs only with 127, because that is the code the child uses when the exec fails.

Decoding the status takes only the standard macros. The call passes no option flags to `waitpid`, so it reports a child that exited or was killed, never one that is merely stopped. Two branches are therefore enough. The condition inside `EXPECT_TRUE` stays as it is, and only the text streamed after it changes.

The fork has a worse problem than a vague message. If `fork` returns -1, the code takes the parent's path: it closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child. With no other child, that call fails and leaves `status` at 0, so the expectation about the exit code passes. The first visible failure is then a line count of 0, far from the cause. I check for -1 straight after the fork, close both pipe ends and fail with the system's reason. The pipe failure gets its reason in the same way. In both places I copy `errno` before anything else runs, since closing descriptors or building the message could overwrite it.

The next weak point is `ASSERT_EQ(wine.size(), rows.size())`. Stopping there is right, because the loops index both vectors together. However, the two numbers do not show whether `winepath` printed nothing, stopped halfway or split one answer over two lines. I print both lists with their indices, so the first row where they drift apart can be found by eye. GoogleTest's own container printing is tempting, but it cuts long containers short, and the end of the list is exactly what matters when output breaks off. A small function that joins the lines is more reliable, and it says "nothing" for an empty list.

Then there is the comparison loop. `MapWindowsPath` throws `WindowsPathError` when it refuses a path, for example when two directory entries match a component only by case. Today that exception leaves the test body during the evaluation of `EXPECT_EQ`, before `rows[i]` is streamed. GoogleTest reports the text of `what()`, which is a short summary and need not identify the row, and the rows after it are never compared. Catching the exception inside the loop turns it into a failure of that one row, and the loop goes on.

The exception carries more than its summary: the drive, the component, a path and the candidates. I print the drive always and the other fields when they are set. For an ambiguous name the log then lists the competing entries, which may be gone once the test has cleaned up. I catch only `WindowsPathError`. Any other exception, such as a filesystem error from resolving the drive link, is not a refusal by the tool and should still surface as it does now.

I also add Wine's own line to the failures in this loop. The comparison uses `Resolved(wine[i])`, so a mismatch shows the resolved path but not what `winepath` actually printed. With the raw line next to it, a fault in resolving the link can be distinguished from a wrong mapping.

The last loop answers a different question: whether the case table still describes the installed Wine. A failure there says nothing about the tool, yet at present its message is only the path, just like in the loop before. I spell out what the row claims. For the row with "ß" on disk and "ẞ" asked for, the message says that the row expects Wine not to take "ẞ" for the file "ß". The reader then knows that the table, and perhaps the mapping rule behind it, needs another look.

None of this should change a passing run. The existing comparisons keep their operands, and the added failures fire only on a failed fork, which must not pass unnoticed, or on an exception that already fails the test. The new messages do not need a test of their own, since triggering them would mean breaking Wine or the process limits on purpose. What needs checking is that the existing rows still pass.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child ended that waitpid gave `status` for, for a failure message. 127 is what the
+// child exits with when winepath cannot be started.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) + (code == 127 ? " (is wine installed?)" : "");
+}
+
+// All of `lines`, one below another with their indices, for a failure message.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return " nothing";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Why the tool refused a path, for a failure message: the summary and the fields that are set.
+std::string WhyNotMapped(const desktop::WindowsPathError& error) {
+    std::string text = std::string(error.what()) + "; drive " + error.drive();
+    if (!error.component().empty())
+        text += "; component \"" + error.component() + "\"";
+    if (!error.path().empty())
+        text += "; path " + error.path();
+    for (const std::string& candidate : error.candidates())
+        text += "\n  candidate " + candidate;
+    return text;
+}
 
 // Runs `winepath -u` on every path at once in the prefix and returns its output lines, one per
 // path. Fails the test when it cannot be run or does not end well.
@@ -25,10 +60,18 @@
                                   const std::vector<std::string>& windowsPaths) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
         return {};
     }
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[0]);
@@ -57,7 +100,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "winepath ended with status " << status << " (is wine installed?)";
+        << "winepath " << HowItEnded(status);
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos;
          start = end + 1) {
@@ -144,14 +187,24 @@
 
     const std::vector<std::string> wine = Winepath(prefix_, rows);
 
-    ASSERT_EQ(wine.size(), rows.size());
+    ASSERT_EQ(wine.size(), rows.size())
+        << "asked for:" << Numbered(rows) << "\nwinepath printed:" << Numbered(wine);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(desktop::MapWindowsPath(rows[i], prefix_), Resolved(wine[i])) << rows[i];
+        // A path that the tool refuses fails its own row; the rows after it are still compared.
+        try {
+            EXPECT_EQ(desktop::MapWindowsPath(rows[i], prefix_), Resolved(wine[i]))
+                << rows[i] << "\nwinepath printed " << wine[i];
+        } catch (const desktop::WindowsPathError& error) {
+            ADD_FAILURE() << rows[i] << "\nnot mapped: " << WhyNotMapped(error)
+                          << "\nwinepath printed " << wine[i];
+        }
     }
     // The rows still say what this Wine does: the file on disk, or the name as asked.
     for (std::size_t i = firstCaseRow; i < rows.size(); ++i) {
         const desktoptest::WineCaseRow& c = desktoptest::kWineCaseRows[i - firstCaseRow];
-        EXPECT_EQ(fs::path(wine[i]).filename().string(), c.same ? c.onDisk : c.asked) << rows[i];
+        EXPECT_EQ(fs::path(wine[i]).filename().string(), c.same ? c.onDisk : c.asked)
+            << rows[i] << "\nthe case row expects Wine " << (c.same ? "to take" : "not to take")
+            << " \"" << c.asked << "\" for the file \"" << c.onDisk << "\"";
     }
 }
 
